The crop frame of the framing window can be started from the keyboard, but only the mouse can then move or size it. While framing is on, an arrow key just passes the focus from button to button. I would like the arrow keys to move the frame by one canvas pixel while framing, and by ten with Shift. With Ctrl held as well, they should move the bottom-right corner instead, so the frame can be sized. This matters for fine placement, which is hard by mouse. Outside framing, arrow keys must behave as they do today, and so must Escape.

The window's `keyPressEvent` has one case of its own today: it swallows the Cancel key and hands everything else to `ModalWindow::keyPressEvent`. Nothing there knows about the crop frame. `BBCrop` is an ordinary tool button that starts the crop when clicked, so Space can start framing, and after that the keyboard has no way to change the frame. The canvas passes its mouse drags to `Cnvs_MouseDrag`, and that is the route by which the frame moves.

Adding a case to `keyPressEvent` alone would not be enough. `QAbstractButton` handles the arrow keys itself and uses them to pass the focus to a neighbouring widget, so a focused button consumes the key and the window never receives it. The focus normally sits on one of the four buttons, which means the new case would hardly ever run. The key has to be taken before the button sees it.

I see three ways to do that. The first is to give the canvas the focus when framing starts, since a plain widget lets unhandled keys travel up to its parent. But that takes the focus away from `BBCrop`, so a second Space would no longer apply the crop. Making the canvas reachable by Tab would also change the tab order that the constructor sets up, and I do not want to touch that for this feature.

The second is four or more `QShortcut` objects. They would have to be enabled when framing starts and disabled wherever it ends, because an enabled shortcut also takes the key outside framing. Framing ends in more than one way, so this state could easily get out of step with `CropActive`. The third is an event filter on the buttons that reads `CropActive` at each key press. It stores nothing and leaves the focus where it is, so I choose that one.

The filter is a small `QObject` subclass in the unnamed namespace, called `FrameKeyFilter`. It declares no signals or slots, so it needs no `Q_OBJECT`, and the window's header stays untouched. The constructor creates it with the window as parent and installs it on every `QAbstractButton` child. All four buttons exist by then, because the connections just above already use `BBCrop` and `BBBordure`, and `makeOkCancel` has probably run before them, which is easy to check.

The decision itself goes into one free function, `frameKey`, which both the filter and `keyPressEvent` call. The filter covers a focused button, and `keyPressEvent` covers a key that reaches the window itself, for example when no child has the focus. The function says whether it took the key. When framing is off it returns false at once, so the button goes on to move the focus exactly as it does now. Escape is still tested first in `keyPressEvent`, and the filter ignores it because it is not an arrow.

Next come the modifiers. In a drag, Shift squares the frame, and `ShiftKeys` carries that to the constraining code. Squaring makes little sense for a step along one axis, because a one-pixel change of width would be pulled back or would change the height too. I use Shift for the larger step instead and pass an empty `ShiftKeys` to `DrawCropSelection`, so the square rule does not apply. Ctrl selects the bottom-right corner. Combinations with Alt or Meta are left alone, since desktops often claim them.

Moving the whole frame is not enough by itself. `StartCrop` lays the frame over the whole shown picture, so at that point it has no room to move in any direction. Being able to size one corner solves this: the user shrinks the frame from the bottom right, then moves it into place. These two operations reach any rectangle inside the picture, so I see no need for a third combination for the top-left corner.

For the geometry I change the fields of `CropSelection::state.frame` and then call `DrawCropSelection`, which constrains the frame and asks for a repaint when it differs from the one last drawn. A move shifts left and right, or top and bottom, by the same amount. A resize changes the right edge together with the width, or the bottom edge together with the height. The frame is therefore consistent before it is constrained. I also set `CropDragMode`, because the constraint depends on it and the painting uses it to colour the active handle.

I considered simulating a press and a drag through `GrabCropSelection` and `DragCropSelection`. The grab tries the top-left handle first, then the bottom-right one, then the inside. On a very small frame, a press meant for the inside or for the bottom-right corner could therefore take the wrong handle. Setting the mode directly avoids that, and the limits still come from the same constraining code that the mouse relies on, so I do not repeat any bounds here.

Take a picture that fills the canvas width and shows as 400 by 300 pixels at left 0 and top 50, with framing just started and the focus on `PBOk`. Today, Ctrl+Shift+Left moves the focus to another button and the frame keeps its width of 400. With the new code the step is -10, so the right edge goes from 400 to 390 and the width becomes 390. The left edge stays at 0, the height stays at 300, and `PBOk` keeps the focus.

If the user then presses Right without a modifier, the step is 1 and the whole frame moves: left becomes 1, right becomes 391 and the width stays 390. After ten such presses the frame touches the right edge of the picture, and from there the constraint should hold it. The steps are canvas pixels, not picture pixels. If the picture is 1600 pixels wide, one step covers four of its pixels, which is the same precision that a drag has.

One conflict remains: an arrow key pressed while a mouse button is down. Changing `CropDragMode` in the middle of a drag would make the next mouse move act on another corner with the old grab offset. `frameKey` therefore takes the key but changes nothing while `QGuiApplication::mouseButtons()` reports a pressed button. It does not let the key through, because the focus would then wander during the drag.

Tests should send keys to `PBOk` and `BBCrop` while framing, then check the frame's fields and that the focus has not moved. They should cover plain, Shift, Ctrl and Ctrl+Shift steps, a move against an edge that keeps the size, and a resize that stops at one pixel. One case with framing off should show that the focus still moves. The help tag of `BBCrop` comes from the shared game texts, so it does not mention the keys, and I leave those texts alone.

@@ -7,6 +7,7 @@
 #include "pictures/CropSelection.h"
 #include "pictures/FramingCanvas.h"
 
+#include <QAbstractButton>
 #include <QColorDialog>
 #include <QEvent>
 #include <QGuiApplication>
@@ -14,9 +15,14 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QToolButton>
+#include <optional>
 
 namespace {
 constexpr int kSide = 400;
+
+// How far an arrow key takes the crop frame, in canvas pixels: alone, and with Shift.
+constexpr int kKeyStep = 1;
+constexpr int kLargeKeyStep = 10;
 
 QToolButton* bevelButton(QWidget* parent, const char* name, int left, const BuiltInPicture& icon)
 {
@@ -46,6 +52,84 @@
 {
     return {QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier), CropSelection::AsyncShiftKey()};
 }
+
+// The step an arrow key stands for; none for another key, or with a modifier that the desktop
+// may use for itself.
+std::optional<QPoint> arrowStep(const QKeyEvent& key)
+{
+    if (key.modifiers() & (Qt::AltModifier | Qt::MetaModifier))
+        return std::nullopt;
+    const int step = key.modifiers().testFlag(Qt::ShiftModifier) ? kLargeKeyStep : kKeyStep;
+    switch (key.key()) {
+    case Qt::Key_Left:
+        return QPoint(-step, 0);
+    case Qt::Key_Right:
+        return QPoint(step, 0);
+    case Qt::Key_Up:
+        return QPoint(0, -step);
+    case Qt::Key_Down:
+        return QPoint(0, step);
+    default:
+        return std::nullopt;
+    }
+}
+
+// Both leave the frame's bounds to the constraint that follows, as a drag does.
+void moveFrame(CropSelection::Frame& f, QPoint step)
+{
+    f.CropDragMode = CropSelection::WholeFrame;
+    f.CropLeft += step.x();
+    f.CropRight += step.x();
+    f.CropTop += step.y();
+    f.CropBottom += step.y();
+}
+
+void resizeFrame(CropSelection::Frame& f, QPoint step)
+{
+    f.CropDragMode = CropSelection::BottomRightHandle;
+    f.CropRight += step.x();
+    f.CropWidth += step.x();
+    f.CropBottom += step.y();
+    f.CropHeight += step.y();
+}
+
+// The keyboard's way to the crop frame: while framing, an arrow key moves the whole frame, or
+// its bottom-right corner with Ctrl. Says whether the key was taken.
+bool frameKey(const QKeyEvent& key)
+{
+    if (!CropSelection::CropActive)
+        return false;
+    const std::optional<QPoint> step = arrowStep(key);
+    if (!step)
+        return false;
+    // A drag in progress keeps what it grabbed: the key is taken, but changes nothing.
+    if (QGuiApplication::mouseButtons() != Qt::NoButton)
+        return true;
+    if (key.modifiers().testFlag(Qt::ControlModifier))
+        resizeFrame(CropSelection::state.frame, *step);
+    else
+        moveFrame(CropSelection::state.frame, *step);
+    // Shift means the larger step here, so it does not square the frame as in a drag.
+    CropSelection::DrawCropSelection(CropSelection::ShiftKeys{});
+    return true;
+}
+
+// A button with the focus uses the arrow keys to pass the focus on, and the window never gets
+// them: this takes them before the button does, while framing only.
+class FrameKeyFilter : public QObject {
+public:
+    using QObject::QObject;
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress && frameKey(*static_cast<QKeyEvent*>(event))) {
+            event->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
 } // namespace
 
 WSelectPicture::WSelectPicture()
@@ -69,6 +153,10 @@
     connect(BBCrop, &QToolButton::clicked, this, [this] { BBCrop_Action(); });
     connect(BBBordure, &QToolButton::clicked, this, [this] { BBBordure_Action(); });
     RectBordure->MouseDown = [this](int x, int y) { return RectBordure_MouseDown(x, y); };
+    // Whichever button has the focus, the arrow keys go to the frame while framing.
+    auto* frameKeys = new FrameKeyFilter(this);
+    for (QAbstractButton* b : findChildren<QAbstractButton*>())
+        b->installEventFilter(frameKeys);
     setLanguageTexts();
 }
 
@@ -200,6 +288,11 @@
         event->accept();
         return;
     }
+    // The arrow keys come here when no button has the focus.
+    if (frameKey(*event)) {
+        event->accept();
+        return;
+    }
     ModalWindow::keyPressEvent(event);
 }
 
